The seed replay covers only the files in the checked-in corpus, so an input that a fuzz run has just found must be copied there before the tests can replay it. Let a developer set FUZZ_FINDINGS to a folder with one subfolder per target, and replay those files too.

seedsOf builds its cases from fuzzCorpus(target) and nothing else, and fuzzCorpus answers the files under fuzz/corpus/<target>/. An input fresh from a fuzz run therefore gets a case only once it sits in the source tree. That is the wrong order while a developer is still deciding whether the input is worth keeping.

I add the findings inside seedsOf, because each target already passes its name and its property through it, so every target gets the option at once. The folder has the corpus layout, since the property to check follows from the target's name. The findings come in addition to the corpus seeds, not instead of them, so setting the variable never hides a regular case. An environment variable suits this better than a command-line flag, because the cases are built while the parameterized suites are registered, and a flag would need a main function of our own.

Names need care. caseName turns every character except letters and digits into an underscore, and GoogleTest refuses two cases with the same name in one suite. A finding may well share its file name with a corpus seed, so Seed records where it came from and caseName puts found_ before a finding's name. With FUZZ_FINDINGS=/tmp/found and a file /tmp/found/csv_file/crash-1a, the present code makes no case for that file, while the new code makes one whose name ends in found_crash_1a. A corpus file two_roots.xml gives two_roots_xml before and after. Two findings whose names differ only in punctuation would still clash, which is unlikely for the hashed names that fuzzers usually write.

An unset or empty variable adds nothing, and neither does a target without a subfolder, since a fuzz run often concerns a single target. Only regular files count, and I sort them because directory_iterator promises no order. If the build registers the cases with ctest at build time, findings probably show up only when the test program is run directly; that still has to be checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,20 +29,33 @@
 struct Seed {
     std::filesystem::path file;
     Property holds;
+    bool found = false; // from FUZZ_FINDINGS, not from the corpus
 };
 
 // Listed and reported by its file name.
 void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.file.filename().string(); }
 
+// The target's corpus, then the files of $FUZZ_FINDINGS/<target>/ when that variable is set: inputs
+// a fuzz run found, replayed without joining the corpus.
 std::vector<Seed> seedsOf(const std::string& target, Property holds) {
     std::vector<Seed> seeds;
     for (const std::filesystem::path& file : fuzzCorpus(target)) seeds.push_back({file, holds});
+    const char* findings = std::getenv("FUZZ_FINDINGS");
+    if (!findings || !*findings) return seeds;
+    const std::filesystem::path folder = std::filesystem::path(findings) / target;
+    if (!std::filesystem::is_directory(folder)) return seeds;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) seeds.push_back({file, holds, true});
     return seeds;
 }
 
-// The file name with everything but letters and digits made an underscore: two_roots_xml.
+// The file name with everything but letters and digits made an underscore: two_roots_xml. A finding
+// has found_ before it, as its file may be named like one of the corpus.
 std::string caseName(const testing::TestParamInfo<Seed>& info) {
-    std::string name = info.param.file.filename().string();
+    std::string name = (info.param.found ? "found_" : "") + info.param.file.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
